The tests of the console questions compare status and text but say little about files. A session that asks its questions, prints the expected text and still leaves a stray output file passes the question cases. The early end of standard input is tried only in an empty folder. Please pin down what a session does on disk. An exit at the last question and an early end of input must create no output and leave existing files byte for byte. Answers that name the input as the output must be refused with the input intact. Users' recordings are at stake.

AskAndEcho runs one console session and compares two things: the exit status and the beginning of standard output. Neither says anything about the folder the session ran in. The test for an early end of input goes one step further and requires the folder to be empty afterwards, but it starts from an empty folder too, so it never shows what happens to a file that is already there.

A session can go wrong in exactly that gap. Take the answers in, out, n and yes, where yes leaves at the last question. If the program opened out before acting on that answer, a stray file would remain, while the status would still be 0 and the text would still begin as expected. Under the present lines of AskAndEcho such a run passes. With a check that the folder is empty, it fails.

For AskAndEcho the emptiness check is enough, and it fits every parameter as it stands. None of the cases puts its input in the folder, so a session either exits or probably reaches the missing input, and in both situations no output has a reason to exist. I considered adding the output name to QuestionCase and repeating each run with that file present. That would touch each case in the list just to carry a name, and it would still leave the input missing, which is the less interesting situation.

The more telling situation is an exit when the input does exist, because then only the answer stands between the user and a decoded file. That needs its own test. It writes in, answers in, out, n and yes, and expects status 0 with no out in the folder. It then writes out itself and repeats the session, and both files must read back as they were written. The file checks matter more than the status here: a program that ignored yes and decoded might well end with 0 too, so the status alone would not tell the two apart.

For the early end of input I keep the first run as it is, since the empty folder is what shows that nothing gets created. After it I write in, in.snd and out and run the same answers again. in.snd is there because it is the default output name proposed for in, which the session that stops after the first answer never gets to confirm. With the answers "in\n", for example, the present lines check status 1, the message on standard error and the empty folder. The new lines also require that in.snd keeps its bytes, so a program that removed or rewrote an old output when it found one would be caught.

The last situation is a session whose output answer leads back to the input. I use in for the first question and ./in for the second, so that a comparison of the two strings would not be enough to notice it. The run goes past the exit question with n and must end with status 1, with the line saying that the output file is the input file and is left as it is. The input is read back as well, because a refusal that comes after truncation would print the same line over an empty file. I search for that line instead of comparing the whole output, since the wording of the questions belongs to the other cases.

All of these checks need file contents that would give away damage, so one shared constant, kKept, serves them. It holds a NUL and a line feed between other bytes, which would expose a file rewritten as text or cut at a NUL, and it starts with 0xFF and 0xFD like an audio frame. read_file returns a byte vector, so the comparison is exact.

These expectations rest on the program asking all its questions before it opens anything, and on the refusal being shared with runs that take their names as arguments. The empty folder required after input ends at the exit question supports the first point. The second is probably so, and running the new test settles it. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -241,6 +241,9 @@
   // Only the beginning is compared. substr stops at the end of a shorter output, so a run that
   // prints too little fails here instead of throwing.
   EXPECT_EQ(r.out.substr(0, c.expected_out.size()), c.expected_out);
+  // No case has its input in the run's directory, so no output may be left there, whether the
+  // session exits or goes on to the missing input.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 
 // No terminal echoes answers that come through a pipe, so the program's next text follows the
@@ -248,6 +251,10 @@
 const std::string kAsk = "Enter encoded file name <required>: ";
 const std::string kAiffQ = "Do you wish to write an AIFF compatible sound file ? (y/<n>) : ";
 const std::string kExitQ = "Do you wish to exit (last chance before decoding) ? (y/<n>) : ";
+
+// The contents of files that a session must leave alone. They start like an audio frame, and the
+// NUL and the line feed would expose a file rewritten as text or cut at a NUL.
+const std::vector<std::uint8_t> kKept = {0xFF, 0xFD, 0x00, '\n', 0x80};
 
 // Builds a session that accepts the default output name with an empty line, declines AIFF with "n"
 // and leaves at the last question with "yes", hence status 0.
@@ -302,6 +309,12 @@
     EXPECT_EQ(r.status, 1) << answers;
     EXPECT_EQ(r.err, "musicout: standard input ended before an answer was given\n");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+
+    // Files that are already there keep their bytes; in.snd is the default output name for "in".
+    for (const std::string name : {"in", "in.snd", "out"}) write_file(dir.file(name), kKept);
+    r = run_musicout({}, options);
+    EXPECT_EQ(r.status, 1) << answers;
+    for (const std::string name : {"in", "in.snd", "out"}) EXPECT_EQ(read_file(dir.file(name)), kKept) << name;
   }
 }
 
@@ -341,6 +354,39 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find(">>> Encoded file name is: " + name + " \n"), std::string::npos);
   EXPECT_NE(r.out.find("<qqqqqqqqq.snd>"), std::string::npos);
+}
+
+// The input exists, so only the "yes" at the exit question keeps the run from decoding. Status 0
+// could also come from a finished decoding; the files tell the two apart.
+TEST(Console, ExitAnswerLeavesTheFilesAlone) {
+  TempDir dir;
+  write_file(dir.file("in"), kKept);
+  RunOptions options;
+  options.cwd = dir.path.string();
+  options.stdin_text = "in\nout\nn\nyes\n";
+  RunResult r = run_musicout({}, options);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "out"));
+
+  write_file(dir.file("out"), kKept);
+  r = run_musicout({}, options);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(dir.file("in")), kKept);
+  EXPECT_EQ(read_file(dir.file("out")), kKept);
+}
+
+// The second answer reaches the input by another path, so comparing the two answers as strings
+// would not be enough.
+TEST(Console, RefusesAnOutputAnswerThatIsTheInput) {
+  TempDir dir;
+  write_file(dir.file("in"), kKept);
+  RunOptions options;
+  options.cwd = dir.path.string();
+  options.stdin_text = "in\n./in\nn\nn\n";
+  RunResult r = run_musicout({}, options);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("Output file \"./in\" is the input file; it is left as it is.\n"), std::string::npos) << r.out;
+  EXPECT_EQ(read_file(dir.file("in")), kKept);
 }
 
 }  // namespace
